When the upload dialog misbehaves, several of its tests fail badly. Some read a photo or a cancellation token that was never set, which can crash the run. Others carry on after prepareForm() has left Send disabled and then fail somewhere unrelated, or report only a window title. Please make these tests stop at the first broken precondition, with a message that says what state the dialog was in, such as whether a photo, stream key or consent was present. No existing check may be dropped or weakened, and the tests must expect nothing new of the dialog itself.

These tests describe a working dialog well, but they handle a broken one poorly. Several assume that an earlier step succeeded and then use its result without looking. If the dialog regresses, the person reading the output gets a crash or a failure far from the cause. What I want to improve is therefore the error handling of the tests themselves, not the behaviour they demand.

The photo picking test has the clearest case. It compares `dialog.state().image->bytes` with "first" three times, and `image` is a `std::optional`. The test checks that an earlier photo survives a failed or abandoned pick, so a lost photo is the very regression it should catch. In that case, however, the expression dereferences an empty optional, which is undefined behaviour. The test may crash, or it may compare garbage, when it ought to report that the photo is gone.

The teardown test has the same weakness with a pointer. `token` is assigned only inside the upload action, and the line after the click on "photo-send" calls `token->isCancelled()`. If the click starts no upload, the shared pointer is still null and the call goes through it. A crash there also ends the whole test program, so the tests that would have run later report nothing.

The cause behind many such failures would be `prepareForm()`. It clicks the picker, types a caption and ticks the consent box, but it returns `void` and never looks at the result. If the pick yields no photo, three of the four callers still click Send. A disabled button ignores the click, the upload never starts, and the first complaint comes from whatever check happens to come next. That check knows nothing about the missing photo.

I considered putting `QVERIFY` inside `prepareForm()`. That does not stop the caller, because the macro returns only from the function in which it stands, so the test would record a failure and then run on into the null token. Each caller would still need its own test of whether it had failed. Returning a value is simpler. `prepareForm()` can return an empty `QString` when Send is enabled and a description of the dialog otherwise, and each caller compares the result with `QString()`. The comparison stops the test and prints the description.

Marking the return value `[[nodiscard]]` matters here, since the old habit of calling the helper as a bare statement would otherwise compile silently and bring the problem back. The four tests that call it today all change to the comparison. Each uses `readyActions()` and a valid callsign, and each goes on to need an upload, so an enabled Send button is already implied by what they check. It is not a new demand on the dialog.

The description needs one place to live, because the same facts help after the Send click too. A helper called `describe()` reads `state()` and puts the title, callsign, callsign error, key, photo, consent, picking, uploading and error line into one line of text. It looks at `image` and `hasKey` before using them and tolerates a missing error label, because it runs precisely when something has gone wrong. The error line counts only while it is not hidden, so text left over in a hidden label does not mislead the reader.

For the photo comparisons I prefer a small function, `photoBytes()`, to a separate `QVERIFY` before each one. It returns the chosen bytes, or "(no photo)" when the optional is empty. The three checks keep their expected value, "first", and stay one line each. Take the pick that delivers "GIF89a", and suppose a faulty dialog drops the photo. Today the check reads an empty optional. With the helper it compares "(no photo)" with "first" and fails with both texts in the output.

After the Send click, each test needs to know that its upload began. In the cancellation test, the action records a token and a progress callback, so I check that both lists hold exactly one entry before anything reads the form. Without that check, `m_lastForm` could be compared although no upload had filled it in this test. In the teardown test the equivalent is a non-null token, checked before `isCancelled()` is called on it.

The missing key test has no token, but `Gate` already records `started` when its `wait()` is entered. Checking that flag before `gate.fail()` is enough. `QCoro::Task` begins running as soon as it is created, so the flag is set during the click once the action has been called. If the upload has not begun, nobody waits on the gate, the failure reaches no one, and the later checks would wrongly point at the key handling.

The gallery test compares the window title with "Photo uploaded". If the upload fails, that comparison shows an unexpected title but not the reason. I replace it with a `QVERIFY2` that makes the same equality test and attaches `describe()`. The condition is exactly as strict as before, and since the description starts with the title, the actual value is still printed. It also adds the error line, where the dialog probably states why the upload failed.

A message that is printed only on failure can rot unnoticed, so I also want a short test of the report itself. It builds a dialog on `actions()` with the callsign "DL1ABC". The picker in those actions returns no photo, and the view blocks sending without one. Today `prepareForm()` finishes there without a word. Under the new version it returns text containing "photo: none", "stream key: yes" and "consent: yes". The test pins those three parts, so the report singles out the photo and does not blame the key or the consent. It also pins the "(no photo)" answer of `photoBytes()`.

That test deliberately does not fix the whole sentence. The title and the error line belong to the dialog, and a reworded title should not break a test about diagnostics. Looking for three fragments is enough to show that the optional parts are read correctly, and each of those checks prints the full text if it fails. This is also the only place where `prepareForm()` is expected to return something other than an empty text.

One kind of failure stays as it is: a renamed widget still makes `findChild()` return null in the tests that use it directly. Wrapping each lookup would touch nearly every test for a mistake that shows up on the first run after a rename, so I leave that out. The changes here concern state that goes wrong while the dialog is being used. No check is removed, and the dialog is asked for nothing that the tests did not already depend on.

@@ -31,6 +31,40 @@
 PhotoUploadImage image(qsizetype bytes = 1'572'864, bool resized = true)
 {
     return PhotoUploadImage{QByteArray(bytes, 'i'), QStringLiteral("image/jpeg"), resized};
+}
+
+// The chosen photo's bytes, or a text that no test uses as a photo, so a lost photo fails the
+// comparison instead of reading an empty optional.
+QByteArray photoBytes(const PhotoUploadDialog &dialog)
+{
+    const std::optional<PhotoUploadImage> photo = dialog.state().image;
+    return photo ? photo->bytes : QByteArray("(no photo)");
+}
+
+// One line on what the dialog holds, for checks that would otherwise say only "false". It runs when
+// something has gone wrong, so it looks at each optional part before reading it. The error line
+// counts only while it is not hidden.
+QString describe(const PhotoUploadDialog &dialog)
+{
+    const PhotoUploadState state = dialog.state();
+    const PhotoUploadView view = photoUploadView(state);
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const auto orNone = [](const QString &text) { return text.isEmpty() ? QStringLiteral("none") : text; };
+    const auto *error = dialog.findChild<QLabel *>("photo-error");
+    const QStringList parts{
+        QStringLiteral("title: ") + dialog.windowTitle(),
+        QStringLiteral("callsign: ") + orNone(state.callsign),
+        QStringLiteral("callsign error: ") + orNone(view.callsignError),
+        QStringLiteral("stream key: ") + (state.hasKey ? yesNo(*state.hasKey) : QStringLiteral("undecided")),
+        QStringLiteral("photo: ")
+            + (state.image ? QStringLiteral("%1 bytes").arg(state.image->bytes.size()) : QStringLiteral("none")),
+        QStringLiteral("consent: ") + yesNo(state.consent),
+        QStringLiteral("picking: ") + yesNo(state.picking),
+        QStringLiteral("uploading: ") + yesNo(state.uploading),
+        QStringLiteral("error line: ")
+            + (error && !error->isHidden() ? orNone(error->text()) : QStringLiteral("none")),
+    };
+    return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -142,20 +176,20 @@
         auto *error = dialog.findChild<QLabel *>("photo-error");
         QCOMPARE(pick->text(), QStringLiteral("Choose photo"));
         QTest::mouseClick(pick, Qt::LeftButton);
-        QCOMPARE(dialog.state().image->bytes, QByteArray("first"));
+        QCOMPARE(photoBytes(dialog), QByteArray("first"));
         QCOMPARE(pick->text(), QStringLiteral("Change photo"));
 
         next = QByteArray("GIF89a");
         QTest::mouseClick(pick, Qt::LeftButton);
         QCOMPARE(error->text(), photoUploadErrorMessage(PhotoUploadError::unsupported));
-        QCOMPARE(dialog.state().image->bytes, QByteArray("first"));
+        QCOMPARE(photoBytes(dialog), QByteArray("first"));
 
         // Leaving the picker without a file is not a failure: it clears the message of the attempt
         // before and keeps the photo already chosen.
         next = std::nullopt;
         QTest::mouseClick(pick, Qt::LeftButton);
         QVERIFY(error->isHidden());
-        QCOMPARE(dialog.state().image->bytes, QByteArray("first"));
+        QCOMPARE(photoBytes(dialog), QByteArray("first"));
 
         // An exception that is not a PhotoUploadException has no error code to translate, so the
         // dialog must catch it too and fall back to a general sentence.
@@ -184,13 +218,16 @@
             return tokens.size() == 1 ? first.wait() : second.wait();
         };
         PhotoUploadDialog dialog(QStringLiteral("dl1abc"), a);
-        prepareForm(dialog);
+        QCOMPARE(prepareForm(dialog), QString());
         auto *send = dialog.findChild<QPushButton *>("photo-send");
         auto *cancel = dialog.findChild<QPushButton *>("photo-cancel");
         auto *error = dialog.findChild<QLabel *>("photo-error");
         auto *bar = dialog.findChild<QProgressBar *>("photo-progress");
         QVERIFY(send->isEnabled());
         QTest::mouseClick(send, Qt::LeftButton);
+        // Both lists grow in the upload action. An attempt that never started has to stop the test
+        // here, because the checks below read the first entry of each.
+        QVERIFY2(tokens.size() == 1 && progress.size() == 1, qPrintable(describe(dialog)));
         // The form carries the callsign as the field shows it, upper-cased, and not the "dl1abc"
         // the dialog was built with.
         QCOMPARE(m_lastForm.callsign, QStringLiteral("DL1ABC"));
@@ -240,9 +277,12 @@
         PhotoUploadActions a = readyActions();
         a.upload = [&](auto, auto, auto) { return gate.wait(); };
         PhotoUploadDialog dialog(QStringLiteral("DL1ABC"), a);
-        prepareForm(dialog);
+        QCOMPARE(prepareForm(dialog), QString());
         QVERIFY(dialog.findChild<QWidget *>("photo-missing-key")->isHidden());
         QTest::mouseClick(dialog.findChild<QPushButton *>("photo-send"), Qt::LeftButton);
+        // Without a running upload nobody would receive the failure below, and the checks after it
+        // would wrongly point at the key handling.
+        QVERIFY2(gate.started, qPrintable(describe(dialog)));
         // The key check said yes when the dialog was built, but the upload finds no key. The
         // failure has to correct the stored answer, or the notice would stay hidden and Send would
         // stay enabled.
@@ -271,8 +311,10 @@
         {
             // The inner block destroys the dialog while its upload is still waiting on the gate.
             PhotoUploadDialog dialog(QStringLiteral("DL1ABC"), a);
-            prepareForm(dialog);
+            QCOMPARE(prepareForm(dialog), QString());
             QTest::mouseClick(dialog.findChild<QPushButton *>("photo-send"), Qt::LeftButton);
+            // The token is set by the upload action and stays null if the click started nothing.
+            QVERIFY2(token != nullptr, qPrintable(describe(dialog)));
             QVERIFY(!token->isCancelled());
         }
         QVERIFY(token->isCancelled());
@@ -281,6 +323,19 @@
         gate.fail(PhotoUploadException(PhotoUploadError::cancelled));
     }
 
+    // Checks the report the other tests print when their form is not ready. The picker in actions()
+    // returns no photo, so the text has to name the photo as missing, and not the key or the
+    // consent.
+    void prepareFormNamesWhatBlocksSending()
+    {
+        PhotoUploadDialog dialog(QStringLiteral("DL1ABC"), actions());
+        const QString blocked = prepareForm(dialog);
+        QVERIFY2(blocked.contains(QStringLiteral("photo: none")), qPrintable(blocked));
+        QVERIFY2(blocked.contains(QStringLiteral("stream key: yes")), qPrintable(blocked));
+        QVERIFY2(blocked.contains(QStringLiteral("consent: yes")), qPrintable(blocked));
+        QCOMPARE(photoBytes(dialog), QByteArray("(no photo)"));
+    }
+
     // The server's location is opened as it stands when both the https scheme and the gallery's
     // host match. Otherwise the configured gallery page is opened, without the id.
     void viewPhotosOpensOnlyTheGalleryHost_data()
@@ -303,9 +358,11 @@
         a.open = [&](const QUrl &url) { openedUrls.append(url); };
         PhotoUploadDialog dialog(QStringLiteral("DL1ABC"), a);
         dialog.open();
-        prepareForm(dialog);
+        QCOMPARE(prepareForm(dialog), QString());
         QTest::mouseClick(dialog.findChild<QPushButton *>("photo-send"), Qt::LeftButton);
-        QCOMPARE(dialog.windowTitle(), QStringLiteral("Photo uploaded"));
+        // The title alone would not tell why an upload failed, so the message carries the error
+        // line as well.
+        QVERIFY2(dialog.windowTitle() == QStringLiteral("Photo uploaded"), qPrintable(describe(dialog)));
         QTest::mouseClick(dialog.findChild<QPushButton *>("photo-view"), Qt::LeftButton);
         QCOMPARE(openedUrls, QList<QUrl>{opened});
         // Viewing the photos sets no outcome, unlike the stream key button, so the dialog's owner
@@ -342,11 +399,18 @@
     // Meets the conditions for sending that are left to the operator: photo and consent, plus a
     // caption. It needs a pick action that returns a photo, as in readyActions(), and a valid
     // callsign already in the dialog.
-    void prepareForm(PhotoUploadDialog &dialog)
+    // Returns an empty text when Send is enabled afterwards, and otherwise the dialog's state. The
+    // caller compares the result with QString(): a check in here would end only this function, and
+    // the test would go on to click a disabled button.
+    [[nodiscard]] QString prepareForm(PhotoUploadDialog &dialog)
     {
         QTest::mouseClick(dialog.findChild<QPushButton *>("photo-pick"), Qt::LeftButton);
         QTest::keyClicks(dialog.findChild<QPlainTextEdit *>("photo-caption"), QStringLiteral("Field day"));
         dialog.findChild<QCheckBox *>("photo-consent")->setChecked(true);
+        const auto *send = dialog.findChild<QPushButton *>("photo-send");
+        if (send && send->isEnabled())
+            return QString();
+        return QStringLiteral("Send is not enabled; ") + describe(dialog);
     }
 
     // The form from the latest upload call in the cancellation test; the second attempt overwrites
